Starting the window can end up on a different renderer than expected without a word in the log: a GPU renderer that can't be created leaves no reason, and a mistyped DYEWORKS_RENDERER value silently means the GPU. Log both, without changing which renderer is chosen.

ChooseRenderer compares DYEWORKS_RENDERER with "software" and treats any other value as RendererChoice::Gpu, so a typo is indistinguishable from a deliberate "gpu". In Open, the result of SDL_CreateRenderer is stored in renderer_ and a null is not remarked on. The one case that does get logged there is OpenGL running on the CPU, and that check needs a renderer that exists. A null renderer_ means our own rasteriser draws into the window's surface, so the game probably still runs, only slower than expected, and SDL's reason for the failure is lost.

I report the creation failure directly after SDL_CreateRenderer, because SDL_GetError holds the most recent error and later SDL calls may overwrite it. The message also includes driver, since the same machine can behave differently under another video driver. I don't put the reason in error_: that string explains why Open returns false, and a missing GPU renderer alone is not such a failure. Log::Info fits, as the neighbouring CPU rasteriser message uses it for the same kind of fallback. I build the texts as std::string and pass c_str(), so Info receives a C string, as it does in that call.

With DYEWORKS_RENDERER set to "sofware", the present code returns Gpu and says nothing. The new code still returns Gpu, but logs that the value is neither gpu nor software and that the GPU is tried. An empty value gets the same message with empty quotes. "gpu" and "software" log nothing at this point, and neither does an unset variable. If SDL_CreateRenderer returns null on x11, the log now has one line with x11 and SDL's error text, whether the GPU was requested or found by the device check.

A test should pin down that the choice stays the same for "software", "gpu" and an unknown value, and that only the unknown one produces the message about the variable. The creation failure depends on the machine, so it is better checked by hand with a video driver that has no accelerated renderer.

@@ -53,8 +53,14 @@
 // software decides.
 enum class RendererChoice { Software, Gpu, GpuIfReal };
 RendererChoice ChooseRenderer() {
-    if (const char* choice = SDL_getenv("DYEWORKS_RENDERER"))
-        return std::string(choice) == "software" ? RendererChoice::Software : RendererChoice::Gpu;
+    if (const char* choice = SDL_getenv("DYEWORKS_RENDERER")) {
+        const std::string name = choice;
+        if (name != "software" && name != "gpu") {
+            const std::string message = "DYEWORKS_RENDERER is '" + name + "', neither gpu nor software: trying the GPU";
+            engine::Log::Info(message.c_str());
+        }
+        return name == "software" ? RendererChoice::Software : RendererChoice::Gpu;
+    }
     std::error_code ec;
     for (const char* device : {"/dev/dri", "/dev/nvidia0", "/dev/dxg"})
         if (std::filesystem::exists(device, ec)) return RendererChoice::GpuIfReal;
@@ -111,8 +117,15 @@
         Close();
         return false;
     }
-    if (choice != RendererChoice::Software)
+    if (choice != RendererChoice::Software) {
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!renderer_) {
+            // Read at once: a later SDL call may replace the reason.
+            const std::string message = "no GPU renderer on SDL's '" + driver + "' driver (" + SDL_GetError() +
+                                        "): drawing with our own rasteriser instead";
+            engine::Log::Info(message.c_str());
+        }
+    }
     if (renderer_ && choice == RendererChoice::GpuIfReal && OnCpuRasteriser(renderer_)) {
         engine::Log::Info("OpenGL runs on the CPU here: drawing with our own rasteriser instead");
         SDL_DestroyRenderer(renderer_);
